When a setup file has a fault, the message should lead the user to the line to mend, and today it often does not. If several values are bad, the one reported follows the program's own list of controls, not the file. If GLib refuses a line that our own scan let through, no line is named. A known key whose value GLib cannot decode can be ignored without a word.

Report the bad value on the earliest line, name the line GLib refuses, and treat an undecodable value as a fault. A faulty setup must still give no values.

A setup file is text that people edit by hand, so the line in a fault is as useful as its message. `SetupRead` documents its `line` as the first line at fault, and `read_setup_text` falls short of that in three places. Each is in the part that runs after the line scan, where GLib parses the same text and the values are checked against the fields. The three belong together, because each leaves the person with the file open looking in the wrong place or nowhere.

The first place is the loop over `fields`. It calls `misfit` for one field after another, and at the first bad value it assigns a fault and breaks. The fault therefore follows the order of the field list, as the comment above the loop says outright. Someone who has rearranged the groups, or mistyped two values, may be sent to a late line while an earlier one is just as wrong.

Suppose the list has field A before field B, and the file gives B a bad value on line 4 and A a bad value on line 6. At present A is checked first, so the result names line 6 and says nothing about line 4. With the new loop A sets a fault at line 6, then B replaces it because 4 is less than 6, and the result names line 4. If the file gives the two in the other order, the earlier line wins again, with no replacement needed.

I considered walking the keys of the file in line order and looking up the field for each. That needs a second index from key to field and a copy of the keys sorted by line, since `key_lines` is ordered by name. Keeping the loop over `fields` and comparing line numbers gives the same answer with one extra condition. Keys that no field describes also stay ignored without any special handling, because the loop never asks about them.

Not breaking out has one consequence that needs care. Good values that are checked after a fault would still be put into `read.values`, whereas the present code stops before that can happen. So `read.ok` is set after the loop from whether a fault line was recorded, and the values are cleared when one was. A caller that looked only at `values` would still find nothing to apply from a faulty setup.

The second place is the failure branch of `g_key_file_load_from_data`. The scan asks little of a line: a heading needs its brackets, and another line needs an equals sign that is not its first character. GLib is stricter about names. A line such as `Gain[=3` passes the scan, and GLib then refuses it because the bracket in the key is not closed. The present code answers with line 0 and "is not a key file", which blames the whole file for one stray character.

The obvious cure is to copy GLib's rules for names into the scan. I do not want that, because the copy would have to follow rules that belong to the library, and any difference would bring the fault without a line back. GLib can answer the question itself. It takes the lines in order and stops at the first one it refuses, so a beginning of the text that ends before that line loads, and a beginning that includes it fails.

That makes the refused line a matter of binary search. `refused_line` records where each line ends and then halves the range, using `is_key_file` to try the text up to the middle line. Take five lines: a heading, a format key, another heading, `Gain[=3` and the end line. The first three lines load, the first four do not, and the search returns 4 after two trial parses. The user is then told about line 4, where the present code gives 0.

The cost falls only on a file that GLib has already refused, because a good file never reaches `refused_line`. The size check at the top of `read_setup_text` has already bounded the text by `kSetupMaxBytes`, so even a file made of almost nothing but line breaks needs about twenty parses of at most 1 MiB. That is acceptable for a single error message, and simpler than tracking positions through a parser we do not own.

The search assumes that the whole text is refused, so its upper end starts at the last line and no answer for "nothing wrong" is needed. The function's comment states this precondition. Each trial text ends just after a line break or at the end of the file, so no character is cut in half. A last line without a line break is also counted, because the loop then uses the size of the text as its end.

The message has to change with the line. "is not a key file" makes sense for the file as a whole, but not when it is said of line 4. I word it "is not a key file line", in the manner of the messages the scan gives. The caller is meant to translate these errors, so this text and the new one for unreadable values probably need entries in the translations. Until then they would most likely appear in English.

The third place is `string_of`. It passes `nullptr` for the error, so it can only tell whether a string came back, and the loop treats a missing string just like a missing key. With `\q` in a value, an escape GLib does not know, a version that returns no string makes the loop skip the field and the setup can still succeed. GLib versions may differ on whether a string accompanies the error, so the new lambda looks at both and frees both.

In the loop, the absence of a line from `line_of` is now the one reason to pass a field over. A key that has a line but no readable value gets the fault "has a value that cannot be read", and it competes by line number with the other bad values. The version check uses the same `string_of`, and a version that cannot be decoded ends in its existing message about the format version. A value written by `g_key_file_set_string` is escaped by GLib itself, so files the program saves should not meet this fault.

Tests should pin down four things. Two bad values in the opposite order to the field list must report the smaller line, with `ok` false and `values` empty even when a good value follows. A key with an unclosed bracket must report its own line, both in the middle of a file and on its last line. A known key with `\q` in its value must be a fault on its line, while the same escape under an unknown key is still passed over. A good setup must still return its values with `ok` true.

@@ -3,8 +3,9 @@
  * from the text chunks of a saved picture. A list of SetupField drives both directions: setup_text
  * writes the values it finds for them, and read_setup_text checks each value present against its
  * field. Reading first scans the lines for positions and repeats, then lets GLib parse the same
- * text, and checks version and end line before any field. A fault gives up the whole setup, while
- * picture_setup keeps whatever it can recognise.
+ * text, and checks version and end line before any field. A fault gives up the whole setup, and of
+ * several bad values the one on the earliest line is reported, while picture_setup keeps whatever
+ * it can recognise.
  */
 #include "signal/setup_file.h"
 
@@ -137,6 +138,36 @@
   return "";
 }
 
+// Whether GLib takes `text` as a key file.
+bool is_key_file(std::string_view text) {
+  GKeyFile* file = g_key_file_new();
+  const bool taken = g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_free(file);
+  return taken;
+}
+
+// The line (1-based) at which GLib gives up on `text`, which must be a text that it refuses. GLib
+// takes the lines in order and stops at the first it refuses: a beginning of the text that ends
+// before that line loads, and one that holds it does not, so halving finds it in a few parses.
+int refused_line(std::string_view text) {
+  std::vector<size_t> ends;  // ends[i]: the size of the first i + 1 lines
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    at = newline == std::string_view::npos ? text.size() : newline + 1;
+    ends.push_back(at);
+  }
+  // The refused line is always within [low, high], counted from 0.
+  size_t low = 0, high = ends.size() - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (is_key_file(text.substr(0, ends[middle])))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return static_cast<int>(low) + 1;
+}
+
 }  // namespace
 
 SetupRead read_setup_text(std::string_view text, const std::vector<SetupField>& fields) {
@@ -148,7 +179,8 @@
 
   // GLib's parser takes the last of a key given twice and says nothing, and
   // its errors name no line: one pass over the lines first finds the line
-  // of every key, the first line that is not a key file's, and repeats.
+  // of every key, the first line without the shape of a key file's, and
+  // repeats. A line that only GLib refuses is left to refused_line.
   std::map<std::string, int> key_lines;  // "Group/Key" -> line
   std::string group;
   bool setup_group_seen = false;
@@ -183,11 +215,10 @@
     return fault(0, "is not an Ondulo setup");
 
   GKeyFile* file = g_key_file_new();
-  GError* error = nullptr;
-  if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
-    g_error_free(error);
+  if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
     g_key_file_free(file);
-    return fault(0, "is not a key file");
+    // The scan asks less of a name than GLib does, "Gain[=3" for one passes it.
+    return fault(refused_line(text), "is not a key file line");
   }
   // Lines are counted from 1, so 0 tells that the file does not have the key.
   const auto line_of = [&](const std::string& key) {
@@ -197,13 +228,16 @@
 
   SetupRead read;
   // Fetches the value through GLib, which undoes the escapes setup_text's values were written
-  // with, and frees GLib's copy.
+  // with, and frees GLib's copy. False when GLib reports an error, such as for an escape it does
+  // not know, even if a string comes back beside it.
   const auto string_of = [&](const std::string& group_name, const std::string& key, std::string* value) {
-    gchar* s = g_key_file_get_string(file, group_name.c_str(), key.c_str(), nullptr);
-    if (!s) return false;
-    *value = s;
+    GError* error = nullptr;
+    gchar* s = g_key_file_get_string(file, group_name.c_str(), key.c_str(), &error);
+    const bool good = s && !error;
+    if (good) *value = s;
     g_free(s);
-    return true;
+    g_clear_error(&error);
+    return good;
   };
   std::string version;
   double format = 0;
@@ -219,20 +253,26 @@
   } else if (last != kSetupEndLine) {
     read = fault(last_line, "is not the setup's last line: the file was cut short");
   } else {
-    read.ok = true;
-    // Goes by the fields and not by the file: keys that no field describes are ignored, and with
-    // several bad values the one earliest in the field list is reported.
+    // Goes by the fields and not by the file: keys that no field describes are ignored. Every
+    // field is checked before the result stands, so that of several bad values the one on the
+    // earliest line is reported, whatever the order of the field list.
     for (const SetupField& field : fields) {
       const std::string key = setup_value_key(field);
+      const int line = line_of(key);
+      if (!line) continue;
       std::string value;
-      if (!line_of(key) || !string_of(field.group, field.key, &value)) continue;
-      const std::string why = misfit(field, value);
-      if (!why.empty()) {
-        read = fault(line_of(key), field.key + " " + why);
-        break;
+      const std::string why = string_of(field.group, field.key, &value)
+                                  ? misfit(field, value)
+                                  : "has a value that cannot be read";
+      if (why.empty()) {
+        read.values[key] = value;
+      } else if (read.line == 0 || line < read.line) {
+        read = fault(line, field.key + " " + why);
       }
-      read.values[key] = value;
     }
+    read.ok = read.line == 0;
+    // A setup with a fault gives no value, not even those that fit.
+    if (!read.ok) read.values.clear();
   }
   g_key_file_free(file);
   return read;
